The windowed screenshot test turns leak checks off by setting LSAN_OPTIONS for the whole test process and never undoes it. Any program that a later test in the same process starts then also runs without leak checks, so a real leak can go unnoticed depending on which tests ran first. The setting also discards whatever LSAN_OPTIONS the developer had set.

Leak checks should be off only for the duration of the windowed test. Options already set should stay in force meanwhile, and the variable should afterwards be exactly as it was, including unset. Please cover this with a test that needs no window.

The windowed test calls setenv on LSAN_OPTIONS with the value detect_leaks=0 and the overwrite flag 1. The reason in the comment above the call is sound: D-Bus and Mesa leave allocations at exit that do not belong to the program. The trouble is the reach of the call. An environment variable belongs to the whole process, and nothing around that call limits the setting to this test.

The first consequence is order dependence. A child process normally inherits the environment of its parent, so a program started by a later test in the same process also sees detect_leaks=0. The sanitizer then skips the leak check there as well, although the justification in the comment covers only the window system's libraries. If the runner starts a fresh process for each test, the effect does not appear, so the same test can be leak-checked in one way of running and not in another. That is a poor property for a check whose purpose is to catch mistakes.

The second consequence is that the overwrite flag throws away the developer's own value. Suppose LSAN_OPTIONS is print_suppressions=0 before the test. Under the present line it becomes detect_leaks=0 and stays that way after the test. With the new code it becomes print_suppressions=0:detect_leaks=0 while the test runs, and it is print_suppressions=0 again afterwards. If the variable is unset at the start, the present line leaves detect_leaks=0 behind, whereas the new code gives the same value during the test and unsets the variable at the end.

A plain unsetenv at the bottom of the test would not be enough. It would lose a value that was set before, and it would be skipped whenever a fatal gtest assertion returns from the test early. A destructor runs on those paths too, so I put the change and its reversal into a small class, LeakChecksOff, and the test holds one object of it where the setenv call is now. It is constructed before the TempDir and so is destroyed after it, which keeps the setting in place for everything the test does from that point on.

The saved value has to distinguish an unset variable from one set to an empty string, because the destructor must call unsetenv in the first case and setenv in the second. A std::optional<std::string> expresses that directly, and it also copies the text. The copy matters, because the pointer returned by getenv may no longer be valid once setenv has changed the variable. A helper, leakOptions, does this reading, so the class and its test look at the variable in the same way.

To keep existing options in force, I append detect_leaks=0 after a colon instead of replacing the value. The sanitizer runtime accepts a colon as a separator and applies options from left to right, so a detect_leaks=1 that the developer has set is still overridden for this test. When the earlier value is missing or empty, the new value is just detect_leaks=0, without a leading colon. For a developer who sets nothing, the windowed program therefore gets the same options as today.

I considered passing the setting to the child alone, which would be the narrowest scope. However, neither RunUnderXvfb nor eng::ChildProcess takes an environment, so that would mean widening shared interfaces for one test. Changing the environment of the test process and restoring it is sufficient here. It does assume that no other thread reads or writes the environment at the moment of the change, but the present setenv call already carries that assumption.

The restoration deserves a test of its own, and that test needs neither a window nor a child process. It should pin down both starting states: with the variable unset, the value is detect_leaks=0 inside the scope and the variable is unset again after it. With print_suppressions=0 set, the value inside is the combined one, and the original text returns afterwards. The test has to modify LSAN_OPTIONS itself, so it wraps its work in an outer LeakChecksOff, and finally compares the variable with what it held at the start. That way it does not introduce the very side effect it guards against.

One effect is worth knowing under the address sanitizer. A program started after the windowed test in the same process is now leak-checked again, unless the developer's own options say otherwise. Such a test should already meet that condition when it runs alone, so I expect no new failure, but it is probably worth running the whole test program once in a single process to confirm it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,33 @@
 #include "tests/support/test_support.hpp"
 
 namespace {
+
+// LSAN_OPTIONS as the programs started now would inherit it; nothing when it is not set.
+std::optional<std::string> leakOptions() {
+    const char* value = std::getenv("LSAN_OPTIONS");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Turns leak checks off for the programs started while the object lives. Options already set stay
+// in force; the destructor puts the variable back as it was, also when an ASSERT ends the test.
+class LeakChecksOff {
+public:
+    LeakChecksOff() : before_(leakOptions()) {
+        // Options are separated by ':' and the last one wins.
+        const std::string kept = before_.value_or("");
+        setenv("LSAN_OPTIONS", (kept.empty() ? "detect_leaks=0" : kept + ":detect_leaks=0").c_str(), 1);
+    }
+    ~LeakChecksOff() {
+        if (before_) setenv("LSAN_OPTIONS", before_->c_str(), 1);
+        else unsetenv("LSAN_OPTIONS");
+    }
+    LeakChecksOff(const LeakChecksOff&) = delete;
+    LeakChecksOff& operator=(const LeakChecksOff&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -40,7 +68,7 @@
     // Under the address sanitizer, the window system's own libraries (D-Bus, Mesa) leave
     // allocations at exit that are not the program's; the program's code is leak-checked
     // in-process by the headless tests.
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+    const LeakChecksOff leakChecksOff;
     gc::test::TempDir dir;
     const std::string png = (dir.Path() / "console.png").string();
     struct Case {
@@ -75,4 +103,24 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST(Screenshot, LeakChecksOffPutsTheOptionsBack) {
+    const std::optional<std::string> before = leakOptions();
+    {
+        const LeakChecksOff outer;  // undoes what this test sets below
+        unsetenv("LSAN_OPTIONS");
+        {
+            const LeakChecksOff off;
+            EXPECT_EQ(leakOptions().value_or("unset"), "detect_leaks=0");
+        }
+        EXPECT_FALSE(leakOptions().has_value());
+        setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
+        {
+            const LeakChecksOff off;
+            EXPECT_EQ(leakOptions().value_or("unset"), "print_suppressions=0:detect_leaks=0");
+        }
+        EXPECT_EQ(leakOptions().value_or("unset"), "print_suppressions=0");
+    }
+    EXPECT_EQ(leakOptions(), before);
+}
+
 }  // namespace
